When MAOP/Psafe is 10^15 or more, `erfText` makes a text that depends on the machine and the process. In a process whose numeric locale uses a decimal comma, the point comes out as a comma, while smaller quotients keep the point. Where `long double` is no wider than `double`, a finite quotient near the top of the range comes out as "inf". The text should have a point, exactly three decimals and the quotient's own digits in each of these cases, because the ERF is read back as a number. Texts of smaller quotients must stay as they are.

`erfText` has two ways to make its text. When `thousandthsOf` returns a count of thousandths, the digits and the point are written by hand into a buffer. When it returns nothing, the quotient goes to `hugeErfText`, which multiplies by 1000 in `long double`, rounds, divides again and prints with "%.3Lf". The changeover is set by `kThousandthsLimit`, 10^18 thousandths, so the second way serves quotients from 10^15 up. The file's opening comment promises decimals that don't depend on a printing routine, and the second way breaks that promise.

The first fault is the decimal point. `snprintf` takes it from LC_NUMERIC, and the program also has a Python module, so the host process may well have set a locale of its own. Suppose the locale uses a comma, MAOP is 1000000000000000.125 and Psafe is 1. Today the text is "1000000000000000,125", while 2.5 over 1 in the same process still gives "2.500". In a comma-separated output the first text is also awkward, since it now holds the delimiter. With the new lines it is "1000000000000000.125" in either locale.

The second fault is the scaling. The comment "exact: 53 + 10 bits" holds only where `long double` has at least 63 bits of significand, and some platforms make it the same type as `double`. There the product by 1000 overflows once the quotient passes about 1.8 x 10^305. For MAOP 1e306 and Psafe 1, the quotient is finite and passes the `isfinite` test, yet `scaled` is infinite and the text is "inf". With the new lines the same input gives the 307 digits of that double followed by ".000". Where `long double` is wider, today's text is already right, and it does not change.

The scaling isn't needed at all. From 10^15 up, neighbouring doubles are at least an eighth apart, so each one is a whole number of eighths, and an eighth is exactly 0.125. Three decimals therefore hold the value without any rounding. I can split the quotient with `std::modf`, which is exact, and multiply only the fraction by 1000. That product is one of 0, 125, 250 and so on up to 875, all exact in `double`, so the cast to an integer loses nothing.

For the whole part I keep `snprintf`, but with "%.0f" on a `double`. That format writes no decimal point and no grouping, so the locale has nothing to change, and the width of `long double` no longer matters. I considered `std::to_chars` with a fixed precision, but its floating-point overloads are missing from some standard libraries still in use. Replacing the comma after printing would leave the overflow in place, and a locale's point need not be a comma or even a single byte. Wider integers would not reach 309 digits either.

The point and the three decimals then have to be written by hand in both ways. Rather than copy the loop, I move it into a small helper, `putDecimals`, that writes backwards from an end pointer and returns the start. `erfText` calls it with the full count of thousandths and then goes on with the count divided by 1000, which is the value its loop leaves in `rest` today. So 1063 thousandths still give "1.063" and 63 still give "0.063".

The sign needs a little care. `std::modf` gives both parts the sign of the argument, so I take the absolute value of the fraction and let the whole part carry the minus. The whole part is at least 10^15 in magnitude here, so it can't be a negative zero or lose its sign. The signatures of both `erfText` overloads stay the same, so the method columns and the dig list that call them need no change.

A test should pin 1000000000000000.125 over 1, its negative, and 1e306 over 1, checking that the last text ends in ".000" and has 307 digits before the point. The first case is worth repeating under a comma locale when the machine has one installed. A value just below the changeover, such as 999999999999999.875, should give "999999999999999.875", which shows that the two ways meet without a gap.

@@ -4,7 +4,9 @@
  * header and options; putFields then calls each kept column's function on every record. The groups
  * live in one static deque, which AddedColumns changes and layouts point into, so it must not
  * change while a layout made from it is in use. The rest is number text: the MAOP/Psafe quotient
- * is rounded in integer arithmetic, so that its three decimals don't depend on a printing routine.
+ * is rounded in integer arithmetic, or needs no rounding when it is huge, and its decimal point is
+ * written here, so that the text depends neither on a printing routine's rounding nor on the
+ * locale of the process.
  */
 #include "batch/schema.h"
 
@@ -367,6 +369,14 @@
 // Below this limit the result has at most 18 digits, which bounds the buffer used in erfText.
 constexpr std::uint64_t kThousandthsLimit = 1'000'000'000'000'000'000ULL;  // 10^18
 
+// Writes the point and the last three digits of `thousandths` so that they end at `end`, and
+// returns where they start. The point is always '.', whatever the locale.
+char* putDecimals(char* end, std::uint64_t thousandths) {
+    for (int digit = 0; digit < 3; ++digit, thousandths /= 10) *--end = static_cast<char>('0' + thousandths % 10);
+    *--end = '.';
+    return end;
+}
+
 // |x| x 1000 rounded half away from zero, from the integer significand of x:
 // |x| = m / 2^shift, and m x 1000 stays below 2^63. nullopt from 10^18 up.
 std::optional<std::uint64_t> thousandthsOf(double x) {
@@ -393,14 +403,19 @@
     return rounded;
 }
 
-// The text of a huge quotient: as many digits before the point as it has.
+// The text of a huge quotient, 10^15 or more: as many digits before the point as it has. A double
+// of that size is a whole number of eighths, so three decimals hold it exactly.
 std::string hugeErfText(double erf) {
-    const long double scaled = static_cast<long double>(erf) * 1000.0L;  // exact: 53 + 10 bits
-    const long double value = std::round(scaled) / 1000.0L;
-    // The first snprintf call only measures the length. The second is told size + 1, since the
-    // terminating null falls on the one the string already keeps after its text.
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.3Lf", value)), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.3Lf", value);
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(erf, &whole));  // the sign stays with the whole part
+    // "%.0f" writes no decimal point, so the locale can't change the text. The first snprintf call
+    // only measures the length. The second is told size + 1, since the terminating null falls on
+    // the one the string already keeps after its text.
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", whole)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.0f", whole);
+    char decimals[4];
+    char* end = decimals + sizeof decimals;
+    text.append(putDecimals(end, static_cast<std::uint64_t>(fraction * 1000)), end);  // exact: 0 to 875
     return text;
 }
 
@@ -417,13 +432,11 @@
     const std::optional<std::uint64_t> thousandths = thousandthsOf(erf);
     if (!thousandths) return hugeErfText(erf);
     // Digits from the right: three decimals, the point, then the whole part.
-    std::uint64_t rest = *thousandths;
     // The longest text is 20 characters: 15 digits, the point, three decimals and a sign.
     char buffer[32];
     char* end = buffer + sizeof buffer;
-    char* p = end;
-    for (int digit = 0; digit < 3; ++digit, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
-    *--p = '.';
+    char* p = putDecimals(end, *thousandths);
+    std::uint64_t rest = *thousandths / 1000;
     // The loop runs at least once, so that a quotient below 1 still gets its leading zero: 63
     // thousandths become 0.063.
     do {
